The container tests check indexes, order and refused calls, but not what the containers do when their contents change hands. Nothing verifies that a collection frees an item when it is deleted, cleared or lost with the collection, or that a derived collection can supply its own item class. Inserting, replacing and deleting by index in the pointer list, and editing a string list in memory, are also unchecked. Please cover these behaviours, including the order in which items are freed, so that a leak or a misplaced entry fails a test. Existing checks must stay as they are.

The opening comment sums up what the tests cover: collections whose items track their owner and index, a list of pointers, and a string list loaded from a file. Ownership is missing from that summary, and so is editing. The collection is an owning container and the pointer list is deliberately not one, so this difference is the most important thing to pin down about the two.

The collection test that precedes the assignment test ends by expecting Items.Delete(2) to throw EListError. That says what happens when a deletion is refused. It says nothing about an item that really leaves, and a collection that dropped its pointer without freeing the object would pass the same check. Indexes and counts cannot reveal a leak, so the new test has to observe destruction itself.

For that I need an item class that reports its own destruction. TTracedItem holds a Name and a pointer to a log, and its destructor appends the name to that log. A plain counter would be shorter, but it would lose the order, and the collection promises to free its items from the last to the first. A vector of names records both how many items went and in which sequence.

The destructor can check one more thing cheaply. TCollection clears the owner of an item before it frees it, so Collection() should already return null when the destructor runs. I append an exclamation mark to the name when it does not. The expected logs contain bare names, so a stale owner makes the comparison fail without a separate assertion inside the destructor.

With items A, B and C, the sequence is easy to follow. After AddTraced the log is empty, since nothing has been freed. Delete(1) frees B, so the log reads B. Clear then frees the remaining two from the end, so it reads B, C, A. With only the present checks, none of these three states is compared with anything.

The third way out is the destructor of the collection. I put the collection in an inner block, empty the log, fill the collection again and let the block end. The log must then read C, B, A. Its declaration has to stand outside that block and before the collection, because the items write to it while they are being destroyed. An expectation placed inside the block could not see the result.

The other gap in the collection is the NewItem hook, which a derived collection overrides to create a derived item class. TDerivedItems does so with TDerivedItem, which adds nothing to TNamedItem, because its dynamic type is all that the test needs. I could have given it an extra field, but that field would only be a second way of asking the same question.

The test for it goes through both Add and Insert, since a user of the derived collection may call either. Add creates the item named b, and Insert(0) puts a in front of it. The range-based loop casts each item to TDerivedItem and compares its Collection() with the collection. It also joins the names, and the expected result is ab. That last comparison matters, because a loop that visited nothing would otherwise pass with no check executed at all.

For the pointer list, the comment above the existing test already explains a Remove that returns 2 and then -1, and a Get(2) that throws with two entries left. I leave that test alone and add another one for changes by index. Adding more steps to the old one would make its comment harder to follow and would hide which operation broke.

The new sequence is chosen so that a duplicate appears. A is added, C is inserted at index 1, which is the end of the list, and B is inserted at index 1 in front of it, giving A, B, C. Put(0, &C) turns this into C, B, C. IndexOf(&C) must now answer 0, and Remove(&C) must take only that first entry, which leaves B and C. Walking the list then yields the values 2 and 3. An implementation that removed both entries would yield just 2.

The limits differ between the operations, and this is where an off-by-one error would hide. With two entries, Insert accepts index 2 because that means appending, so the first refused index is 3. Put and Delete address an existing entry, so they already refuse 2. The test uses exactly these values. It then deletes index 0 and expects one entry, with Last() returning the address of C.

The string list needs no file for this part, so its editing test starts from two lines given in the constructor. After one insertion and one Add, the lines are one, two, three and Two. Searching for TWO must give 1, which shows that the first of two matches wins regardless of case. Once SetStrings replaces that line by 2, searching for two must give 3, and searching for four gives -1.

The same test checks that Assign makes an independent copy. It assigns the four lines to a second list and then deletes the first line of the original. Text() must end every line with a line feed, so the original reads 2, three, Two and the copy still starts with one. The index errors come from the rule that every list raises EListError, so I expect it for index 3 when three lines are left. I do not assert what Add returns for a string list, because its declaration does not say, and that still has to be checked before a test relies on it.

Two smaller things follow from these additions. The opening comment speaks of "the string-list test" as the one that deletes its temporary file, and with two string-list tests that would be ambiguous, so it has to name the loading test. The summary should also mention ownership and editing in memory. The helpers use std::unique_ptr, std::string and std::vector by name, so I include their headers directly instead of relying on the container headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform's container and text helpers: collections whose items track their owner
- * and index, a list of pointers, a string list loaded from a file, file-name functions, and case,
- * trim and display decoding of strings. Each test builds its own objects. The string-list test
- * deletes its temporary file before it checks the missing-file error.
+ * Exercises the platform's container and text helpers: collections that own and free their items,
+ * which track their owner and index, a list of pointers, a string list edited in memory or loaded
+ * from a file, file-name functions, and case, trim and display decoding of strings. Each test
+ * builds its own objects. The string-list loading test deletes its temporary file before it checks
+ * the missing-file error.
  */
 #include "Collections.h"
 #include "FileNames.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,37 @@
       TCollectionItem::AssignTo(Dest);
   }
 };
+
+// Adds nothing to TNamedItem: its class alone shows that TDerivedItems created the item.
+class TDerivedItem : public TNamedItem {
+public:
+  using TNamedItem::TNamedItem;
+};
+
+class TDerivedItems : public TCollection<TNamedItem> {
+protected:
+  std::unique_ptr<TNamedItem> NewItem() override { return std::make_unique<TDerivedItem>(this); }
+};
+
+// Appends its name to the log when it is destroyed, with a "!" if it still has an owner then.
+class TTracedItem : public TCollectionItem {
+public:
+  using TCollectionItem::TCollectionItem;
+  ~TTracedItem() override {
+    if (Freed) Freed->push_back(Collection() ? Name + "!" : Name);
+  }
+  std::string Name;
+  std::vector<std::string>* Freed = nullptr; // not owned: must outlive the item
+};
+
+// Appends the items A, B and C, which all write to the log Freed.
+void AddTraced(TCollection<TTracedItem>& Items, std::vector<std::string>& Freed) {
+  for (const char* Name : {"A", "B", "C"}) {
+    TTracedItem& Item = Items.Add();
+    Item.Name = Name;
+    Item.Freed = &Freed;
+  }
+}
 
 class TPlainItem : public TCollectionItem {
 public:
@@ -57,6 +92,25 @@
   EXPECT_THROW(Items.Delete(2), EListError);
 }
 
+// Items go in three ways: one by Delete, the rest by Clear, and a second set with the collection.
+// Clear and the destructor free from the last item to the first.
+TEST(Collection, FreesTheItemsItOwns) {
+  std::vector<std::string> Freed;
+  {
+    TCollection<TTracedItem> Items;
+    AddTraced(Items, Freed);
+    EXPECT_TRUE(Freed.empty());
+    Items.Delete(1);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"B"}));
+    Items.Clear();
+    EXPECT_EQ(Items.Count(), 0);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"B", "C", "A"}));
+    Freed.clear();
+    AddTraced(Items, Freed);
+  }
+  EXPECT_EQ(Freed, (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST(Collection, AssignmentCopiesOrRaisesTheAssignmentError) {
   TCollection<TNamedItem> Named;
   Named.Add().Name = "first";
@@ -77,6 +131,19 @@
   }
   EXPECT_THROW(Named[0].Assign(Other), EConvertError)
       << "a plain item cannot be copied into a named one";
+}
+
+TEST(Collection, DerivedCollectionCreatesItsOwnItemClass) {
+  TDerivedItems Items;
+  Items.Add().Name = "b";
+  Items.Insert(0).Name = "a";
+  std::string Names;
+  for (const TNamedItem& Item : Items) {
+    EXPECT_NE(dynamic_cast<const TDerivedItem*>(&Item), nullptr) << Item.Name;
+    EXPECT_EQ(Item.Collection(), &Items);
+    Names += Item.Name;
+  }
+  EXPECT_EQ(Names, "ab");
 }
 
 // Move(0, 2) turns A, B, C into B, C, A, and Exchange(0, 1) then gives C, B, A. Remove returns A's
@@ -100,6 +167,29 @@
   EXPECT_THROW((void)List.Last(), EListError);
 }
 
+// The insertions give A, B, C and Put makes that C, B, C. Remove takes only the first C. With two
+// entries left, Insert still accepts index 2, but Put and Delete do not.
+TEST(PointerList, ChangesEntriesByIndex) {
+  int A = 1, B = 2, C = 3;
+  TList<int> List;
+  List.Add(&A);
+  List.Insert(1, &C);
+  List.Insert(1, &B);
+  List.Put(0, &C);
+  EXPECT_EQ(List.IndexOf(&A), -1);
+  EXPECT_EQ(List.IndexOf(&C), 0);
+  EXPECT_EQ(List.Remove(&C), 0);
+  std::vector<int> Values;
+  for (const int* Item : List) Values.push_back(*Item);
+  EXPECT_EQ(Values, (std::vector<int>{2, 3}));
+  EXPECT_THROW(List.Insert(3, &A), EListError);
+  EXPECT_THROW(List.Put(2, &A), EListError);
+  EXPECT_THROW(List.Delete(2), EListError);
+  List.Delete(0);
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Last(), &C);
+}
+
 TEST(StringList, LoadsLinesWhateverTheLineEnds) {
   const std::string FileName = ::testing::TempDir() + "lines.txt";
   // The text holds CRLF, LF, a lone CR, CRLF, an empty line and a last line with no line end,
@@ -125,6 +215,23 @@
   }
 }
 
+TEST(StringList, EditsLinesInMemory) {
+  TStringList Lines{"one", "three"};
+  Lines.Insert(1, "two");
+  Lines.Add("Two");
+  EXPECT_EQ(Lines.IndexOf("TWO"), 1) << "the first match counts";
+  Lines.SetStrings(1, "2");
+  EXPECT_EQ(Lines.IndexOf("two"), 3);
+  EXPECT_EQ(Lines.IndexOf("four"), -1);
+  TStringList Copy;
+  Copy.Assign(Lines);
+  Lines.Delete(0);
+  EXPECT_EQ(Lines.Text(), "2\nthree\nTwo\n");
+  EXPECT_EQ(Copy.Text(), "one\n2\nthree\nTwo\n") << "a copy keeps its own lines";
+  EXPECT_THROW((void)Lines.Strings(3), EListError);
+  EXPECT_THROW(Lines.Delete(3), EListError);
+}
+
 TEST(FileNames, ExtensionsAndNames) {
   EXPECT_EQ(ChangeFileExt("maps/world.mif", ".mid"), "maps/world.mid");
   EXPECT_EQ(ChangeFileExt("maps/world", ".mid"), "maps/world.mid");
